The sailing band and heat protection settings can only be changed on a slider. Moving a short slider by exactly one percent or one degree with the mouse is fiddly, and nothing near the handle says where the range ends. Please put a small minus and a small plus button on either side of each slider, moving it by one step. A button should be disabled when its end of the range is reached. Its tooltip should name the value a click leads to, or the end value. Both buttons need accessible names, and keyboard focus must stay in the same row when a button becomes disabled.

Each slider row has a single control, the QSlider that makeSlider() adds straight to the row's column, with the help text below it. A move emits valueChanged, and the connected handler passes the int to the store function of the model. That works well for coarse changes. For a change of exactly one unit with a mouse, the person has to hit one handle position on a narrow control and watch the label until it shows the right number.

The ranges are small, which makes the gap more noticeable. The controller declares 1 to 20 for the sailing band and 32 to 45 for the heat threshold, so one unit is a meaningful change in both. The row also does not say where its range ends. A person learns the highest heat threshold only by moving the handle to the right edge.

I want a minus button to the left of the slider and a plus button to the right. Their click should not call the model directly. It should call setValue() on the slider with the current value plus or minus one singleStep(). The slider then emits valueChanged, and the existing handler stores the value as it does for a drag. This keeps one path into the model, and the button needs no knowledge of which setting it belongs to.

Using singleStep() instead of a literal 1 keeps the buttons in agreement with the arrow keys. It is probably 1 here, because both settings hold whole numbers. If the step ever changes, the buttons follow without further work.

The difference between the two buttons is pure data: an object name, a title, a suffix for the accessible name, the text for the end of the range, and a sign. I put these in a small StepDirection struct with two constants, stepDown and stepUp. One function makes a button and another refreshes it, and both take the direction. Two near copies of each function would be easier to get out of step.

The buttons also have to be reached again at refresh. SliderRow is declared in the view's header with the slider, the title and the value label, and I want to leave that header alone. The file already has a convention for this: plateText() finds a label below its plate by object name. I use the same approach and look the button up by name below the slider's parent widget. Both rows can use the same two names, because each search starts at the row's own widget.

The enabled state belongs in refreshTuning(), inside the show lambda, directly after the slider's setValue(). A QSignalBlocker is active there, so a slot on valueChanged would miss every value that arrives from the model. That rules out letting the buttons listen to the slider. Calling the refresh function explicitly covers a stored value at start-up, a change made elsewhere and the person's own click, provided the model reports that click as a change, which the labels already depend on.

Suppose the heat threshold is 44. Under the present lines the slider stands at 44 and the only way up is to move the handle or use the keyboard on it. With the new lines, the plus button's target is 45, which lies within the range, so the button is enabled and its tooltip reads "Change to " followed by the formatted 45. After a click the model holds 45, the next target would be 46, and the button is disabled with "Highest value: " in front of the formatted 45. The minus button then leads to 44.

A stored value outside the range deserves a closer look. The comment in refreshTuning() explains that, for a range of 32 to 45, a value of 50 puts the handle at 45 while the label still shows 50. I compute the target from the slider's position, not from the model's value, because the click starts from that position. For 50, plus is therefore disabled at 45 and minus leads to 44. Computing from 50 would make the minus tooltip promise 49, which the slider cannot reach. The label keeps showing 50 until a new value is stored, as it does today.

Keyboard focus needs care. When Qt disables the widget that has focus, it passes focus to the next widget in the chain. Someone who presses Space on plus until the end is reached would land on a different setting without noticing, and the next Space would act there. Before disabling a focused button I therefore give focus to its slider. Space does nothing on the slider, and the arrow keys continue to work on the same value.

The tab order needs a small correction too. Both buttons are created after the slider, because they need its pointer, and Qt's default order follows creation. Tab would visit the slider, then minus, then plus, while the eye sees minus, slider, plus. Two setTabOrder() calls make the order match the line.

For assistive technology a title of "−" or "+" says too little, and two rows would offer the same pair. The accessible name is therefore the slider's own label followed by ": decrease" or ": increase". The slider's name stays unchanged, as do the title, the value text and the help text, so existing checks on those should not notice the new widgets.

I considered auto-repeat, so that holding a button keeps stepping, and decided against it. Long moves are what the slider is good at, while the buttons are for single steps. A repeating button would also be disabled in the middle of its own repeat at the end of the range, which adds a case to reason about for little gain. One click gives one step.

A test should set the sailing band to 5, click plus and expect 6 in the model, then click minus and expect 5 again. It should set the value to 20 and expect plus disabled and minus enabled, and the reverse at 1. A heat threshold stored as 50 should leave plus disabled and lead to 44 after a click on minus, which pins the choice of the slider's position over the stored value. Finally, stepping to an end with focus on the button should leave focus on that row's slider, provided the test platform activates the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery control card and keeps it in step with a controller that the view owns. The
  * make functions create each widget once, and their handlers pass clicks, toggles and slider moves
- * on to that controller. Its changed signal runs refresh(), which rewrites texts, colours,
+ * on to that controller. The step buttons beside a slider move the slider instead, and its handler
+ * passes the move on. The controller's changed signal runs refresh(), which rewrites texts, colours,
  * visibility and enabled states from the controller and also hands over the permission sheet's
  * content. Widgets are therefore hidden rather than created on demand. The signal is connected
  * only after the card is complete, because refresh() dereferences nearly all the member pointers.
@@ -42,6 +43,18 @@
     "Runs your Mac awake under load with the lid closed — outside Apple's supported clamshell setup. This has caused "
     "crashes/black-screens on some Macs. It stops automatically at 30% battery, on a time limit, or if the external "
     "display is unplugged. Use at your own risk.";
+
+// What tells the two step buttons of a slider apart.
+struct StepDirection {
+    const char* objectName;  // the same in every slider row; refreshStepButton() searches one row only
+    const char* title;
+    const char* spokenSuffix;  // follows the slider's accessible name
+    const char* endText;       // precedes the value at this end of the range
+    int sign;
+};
+
+constexpr StepDirection stepDown{"SliderStepDown", "−", ": decrease", "Lowest value: ", -1};
+constexpr StepDirection stepUp{"SliderStepUp", "+", ": increase", "Highest value: ", 1};
 
 // Sets a vertical layout directly on the owner, so the owner must not have a layout yet. The
 // style's default margins are cleared; callers that want some, such as makeSlider(), set them
@@ -85,6 +98,39 @@
 // Works for plates made by warningPlate(); findChild() returns null when no descendant has that
 // name and type, and the callers use the result unchecked.
 TokenLabel* plateText(TintedPlate* plate) { return plate->findChild<TokenLabel*>(QStringLiteral("WarningText")); }
+
+// The value that one click in the given direction asks for; it may lie outside the range.
+int stepTarget(const QSlider& slider, const StepDirection& direction) {
+    return slider.value() + direction.sign * slider.singleStep();
+}
+
+// A button that moves the slider by one single step. It becomes a sibling of the slider, where
+// refreshStepButton() looks for it.
+ActionButton* makeStepButton(QSlider* slider, const StepDirection& direction) {
+    auto* made = new ActionButton(qtext(direction.title), ActionButton::Style::borderless, slider->parentWidget());
+    made->setObjectName(qtext(direction.objectName));
+    made->setAccessibleName(slider->accessibleName() + qtext(direction.spokenSuffix));
+    // The click goes through the slider, so its valueChanged handler stores the new value just as
+    // it does after a drag.
+    QObject::connect(made, &QAbstractButton::clicked, slider,
+                     [slider, direction] { slider->setValue(stepTarget(*slider, direction)); });
+    return made;
+}
+
+// Enables the button while its step stays within the slider's range. The tooltip names the value
+// that a click leads to or, at the end of the range, the end itself.
+void refreshStepButton(QSlider& slider, const StepDirection& direction, const char* unit) {
+    auto* button = slider.parentWidget()->findChild<QAbstractButton*>(qtext(direction.objectName));
+    const int target = stepTarget(slider, direction);
+    const bool reachable = target >= slider.minimum() && target <= slider.maximum();
+    // Qt moves the focus on to the next widget when the focused one is disabled. That could be
+    // another setting's control, where the next press of Space would act, so the slider takes it.
+    if (!reachable && button->hasFocus()) slider.setFocus();
+    button->setEnabled(reachable);
+    const std::int64_t named = reachable ? target : slider.value();
+    button->setToolTip(qtext(reachable ? "Change to " : direction.endText) +
+                       qtext(AdvancedBatteryControlRules::sliderValueText(named, unit)));
+}
 
 }  // namespace
 
@@ -204,8 +250,9 @@
     return tuning_;
 }
 
-// Makes one labelled slider with its help text, adds it to the given layout and returns pointers
-// to the parts that change later. The widgets belong to their Qt parent, so the returned struct
+// Makes one labelled slider with its step buttons and help text, adds it to the given layout and
+// returns pointers to the parts that change later, except for the step buttons, which
+// refreshStepButton() finds by name. The widgets belong to their Qt parent, so the returned struct
 // can be copied freely. Title and value stay empty until refreshTuning() writes them.
 BatteryControlSettingsView::SliderRow BatteryControlSettingsView::makeSlider(
     QBoxLayout& rows, const char* accessibleLabel, int lowest, int highest, const char* help,
@@ -237,7 +284,18 @@
     QObject::connect(made.slider, &QSlider::valueChanged, this, [this, store](int value) {
         ((*model_).*store)(value);
     });
-    stack->addWidget(made.slider);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    auto* down = makeStepButton(made.slider, stepDown);
+    auto* up = makeStepButton(made.slider, stepUp);
+    line->addWidget(down, 0, Qt::AlignVCenter);
+    line->addWidget(made.slider, 1);
+    line->addWidget(up, 0, Qt::AlignVCenter);
+    stack->addLayout(line);
+    // The buttons are created after the slider they move, but Tab should follow the line from left
+    // to right.
+    QWidget::setTabOrder(down, made.slider);
+    QWidget::setTabOrder(made.slider, up);
     stack->addWidget(settingsText(qtext(help), {10}, SystemColors::secondary(), owner, true));
     rows.addWidget(owner);
     return made;
@@ -357,6 +415,10 @@
         // block ends when this lambda returns.
         const QSignalBlocker quiet(row.slider);
         row.slider->setValue(static_cast<int>(value));
+        // The blocked slider announces nothing, so the step buttons are updated here. They go by
+        // its position, because that is where a click on them starts.
+        refreshStepButton(*row.slider, stepDown, unit);
+        refreshStepButton(*row.slider, stepUp, unit);
         // The text is made from the model's value, not from the slider's position. The slider
         // bounds what it is given: for a range of 32 to 45, a value of 50 puts the handle at 45
         // while the text is still built from 50.
